The table-driven test of failed unpackings reads "the ZIP control was never called" as "it was called and raised no events", and it looks only at the first call. A case that expects no events therefore passes even if the unpacking never starts, and a second attempt goes unnoticed. Each failure case should pin down whether the control is called, and that it is called no more than once.

The last check of the failure test builds a local `raised` list. It is empty when `UnpackCalls()` is empty, and otherwise it is a copy of `UnpackCalls()[0].raised`. That list is then compared with `c.raised`. The fallback exists because some failures come before the unpacking, where there is no call to index. The cause of the weakness is that this fallback applies to every case in the table, although only some failures happen that early. `FailureCase` carries no statement about how many calls a case should produce, so the test has nothing to compare the number with.

Two examples show the effect. Take a case whose failure comes from the control itself before any entry is written, so `c.raised` is `{}`. If the step stops calling the control, `UnpackCalls()` is empty, the fallback yields `{}`, and the comparison passes. With the count checked first, 0 calls against an expected 1 fails. Now take a case expecting `{0, 50}` where the step silently tries again, so two calls are recorded and each raises 0 and 50. At present only index 0 is read, so the comparison passes. With the count checked, 2 against 1 fails.

I derive the expected count from the case's `fault`, in a small member function of `FailureCase`. Only `ArchiveHeld` and `NoWorker` mean that this run's archive is never written, so they expect 0 calls, and every other fault expects 1. A separate count field would also work, but it would repeat in the table what `fault` already says, and the two could drift apart. I list all the faults in the `switch` without a `default`, so that a compiler with switch warnings enabled points at this function when somebody adds a fault. The final `return 1` only covers the path after the `switch`.

The count has to be an `ASSERT_EQ`, because the code after it indexes `UnpackCalls()[0]`, which must not happen on an empty list. For the cases with no call there is nothing to index, so the test instead checks that `c.raised` is empty. A row that lists events for a failure before the unpacking contradicts itself and should fail rather than be skipped. For the remaining cases the comparison of `raised` stays as strict as it is now. The comment saying that no call counts as no events raised stops being true, so it has to be rewritten too.

The checks should hold with the program as it stands. An installation is meant to unpack once, and the unpack step reports a failure to the user and stops on the progress page, so I expect no retry. The part I infer is that the scripted control records a call even when its script ends at once with a failure. `UnpackCalls()` is documented as the calls made so far, so this is probably so, but running the whole table has to confirm it. `FailureCase` gains only a member function and no data member, so it remains an aggregate and the existing initialisers keep working unchanged.

@@ -87,6 +87,22 @@
   const char* status;
   const char* message;
   std::vector<int32_t> raised;  // the events the handler answered
+
+  // How often the ZIP control is called: not at all where this run's archive is never written,
+  // since the failure then comes before the unpacking, and once everywhere else.
+  size_t unpackCalls() const {
+    switch (fault) {
+      case ArchiveHeld:
+      case NoWorker:
+        return 0;
+      case None:
+      case UpdateLibraryHeld:
+      case ZorvaneRuns:
+      case UninstallerALink:
+        return 1;
+    }
+    return 1;
+  }
 };
 
 const char* const kUnpackFailed = "无法将 Zorvane 的程序文件释放到安装目录。\r\n";
@@ -163,10 +179,15 @@
     }
   }
 
-  // A failure before the unpacking makes no call, which counts as no events raised.
-  const std::vector<int32_t> raised = UnpackCalls().empty() ? std::vector<int32_t>{}
-                                                            : UnpackCalls()[0].raised;
-  EXPECT_EQ(raised, c.raised);
+  // A failure before the unpacking makes no call; any other comes out of exactly one, so an
+  // unpacking that never started or was tried again does not pass for it.
+  ASSERT_EQ(UnpackCalls().size(), c.unpackCalls()) << c.what;
+  if (c.unpackCalls() == 0) {
+    // Without a call no event can be raised: a case that lists some contradicts itself.
+    EXPECT_TRUE(c.raised.empty()) << c.what;
+  } else {
+    EXPECT_EQ(UnpackCalls()[0].raised, c.raised) << c.what;
+  }
 }
 
 // Events are (value, path) pairs, then the control's result, the failure kind, and the file or
